The dataset tests cover insert, edit and delete, but none checks what refreshing a record does. Pin down that a refresh brings in the stored values of the current record, and that it still works when no refresh statement is configured, so stale records do not go unnoticed.

The summary at the top of the tests lists insert, edit and delete through the configured SQL, and refresh is missing from that list. TCmDataSet promises two behaviours for Refresh. With a RefreshSQL it reads the current record again, and without one it reopens and returns to the current ID. Since the rows are fetched whole at open, a change made by another statement stays hidden until one of these paths runs. A regression in either path would leave old values on screen without any error.

I cover both paths in one test, because the same outside change shows how they differ. The test stands on ID 42 and uses Exec to rename IDs 42 and 43 to "Alterado" in the transaction the dataset probably shares, so no commit should be needed. Editing through the dataset would not work here, because the buffer would already hold the new name. A second row matters as well: checking only the current record would not distinguish a single-row refresh from a full reopen.

Before any refresh, the current NOME must still be "Cliente 42", which proves that the buffer is stale and that the later checks mean something. After the first Refresh the current record reads "Alterado", while ValueAt(3, nome) still gives "Cliente 43", since row 3 counted from zero is ID 43. Once the refresh statement is cleared, the second Refresh must leave CurrentID at 42 and turn row 3 into "Alterado". I read that neighbour with ValueAt instead of moving to it, so the current record stays where the refresh has to find it.

The field position comes from Index(), so the test does not depend on the column order of the table. I leave out refreshing a row that has been deleted elsewhere, because the declared contract does not say what should happen then. Production code needs no change, and the summary comment gains refresh next to the other operations so that it stays a fair list of what is tested.

@@ -3,7 +3,7 @@
  * live dataset over CLIENTE in a copied schema database. SetUp seeds seven rows (IDs 40 to 45 with
  * codes and names, plus ID 50 with a null code) and commits them while keeping the transaction
  * open, so every test starts from the same counts and IDs. The tests cover shared opening,
- * restoring a record after reopen, insert, edit and delete through the configured SQL, and
+ * restoring a record after reopen, insert, edit, delete and refresh through the configured SQL, and
  * unique-key duplicate checks. They also cover field metadata and display, locating, master-detail
  * parameters, session registration, and controller transaction swaps, and how DataSetModel and
  * TCmDataSource are told of changes.
@@ -269,6 +269,25 @@
     EXPECT_EQ(m_clientes.RecordCount(), 7);
 }
 
+TEST_F(CmDataSetTest, RefreshReadsTheCurrentRecordAndReopensWithoutARefreshSelect)
+{
+    m_clientes.Open();
+    m_clientes.LocateID(42);
+    const int nome = m_clientes.FieldByName("NOME").Index();
+    // Changed outside the dataset: the buffer keeps the names it read at open.
+    Exec("update CLIENTE set NOME = 'Alterado' where ID in (42, 43)");
+    EXPECT_EQ(m_clientes.FieldByName("NOME").AsString(), "Cliente 42");
+    // The refresh select reads only the current record; row 3 (0-based) is ID 43 and stays old.
+    m_clientes.Refresh();
+    EXPECT_EQ(m_clientes.FieldByName("NOME").AsString(), "Alterado");
+    EXPECT_EQ(m_clientes.ValueAt(3, nome).AsString(), "Cliente 43");
+    // Without a refresh select every row is read again, and the record is found by its ID.
+    m_clientes.SetRefreshSQL(std::string());
+    m_clientes.Refresh();
+    EXPECT_EQ(m_clientes.CurrentID(), 42);
+    EXPECT_EQ(m_clientes.ValueAt(3, nome).AsString(), "Alterado");
+}
+
 // One duplicate check: the record to edit, or 0 for a new one, the code to set (nullptr leaves the
 // field as it is) and the expected result.
 struct DuplicateCase
